The bill of materials should be readable row by row, the way the tree already is. `VisitBillOfMaterials` is declared in the public header but has no definition, so a caller who only wants to write rows out must take them all at once from `BillOfMaterials`. That call also cannot pass on a failure that comes back as a `Status`, such as a flat total past 2^64 - 1. Provide the row-by-row form, and have both forms report such a failure with a message naming the document. Tree results and existing message texts must stay unchanged.

The public header promises two ways to get a bill of materials: `BillOfMaterials`, which returns a vector, and `VisitBillOfMaterials`, which hands each `BomRow` to a callback and stops when the callback returns false. Only the first has a definition. The second must be defined next to it, because it needs the complete `Impl`, and that class is private to this source file.

The present `BillOfMaterials` calls a qualified free function, `tarnxml::BillOfMaterials(_impl->data, flat)`, and returns its vector directly. `views/bom.h` declares something different: `BillOfMaterialsLines`, which fills a vector of compact `BomLine` values and returns a `Status`, and `RowOf`, which makes one public row from one line. It declares no free `BillOfMaterials`, so the member has to move to these two functions in any case. They also happen to be exactly what a row-by-row form needs.

The `Status` matters as much as the streaming. Today the member knows only one kind of failure, the exception: `std::bad_alloc` becomes an out-of-memory message, and any other `std::exception` becomes "the bill of materials failed". A flat total that does not fit in 64 bits is reported by `BillOfMaterialsLines` through its `Status`, and nothing in the present body looks at one. The comment there already says that an empty list also fits a document without rows, so a failure without a message would be indistinguishable from a legitimate answer.

I make `VisitBillOfMaterials` the basic operation and build `BillOfMaterials` on top of it. The tree is already arranged this way: `Tree` calls `VisitTree` with a lambda that appends to a vector. The alternative is two independent bodies that each call `BillOfMaterialsLines`, but then the status check and the exception handling would exist twice and could drift apart. With one underlying walk, both forms give the same rows in the same order and report the same failures.

Adding the visit by plain copying would leave another pair of catch clauses that differs from the pair in `VisitTree` only in its words. I therefore introduce a small template, `Guarded`, which runs a callable returning bool and turns what it throws into a message and false. It takes the path and two phrases: one completes "out of memory while ...", and the other completes "... failed: ". For the tree the phrases are "walking the tree" and "the tree", so the composed texts are character for character what `VisitTree` reports now. The `std::bad_alloc` handler has to stay ahead of the `std::exception` handler, since the latter is its base class.

The collecting half of `Tree` is worth sharing for the same reason. It gathers entries, and if the walk did not complete, it swaps the vector with an empty one so that part of a tree is never taken for the whole. A partial bill of materials would be just as misleading, because a missing row looks like a part that is not needed. A second template, `Collect`, holds that rule once, and both list-returning members use it.

The status needs its own reporting function. `BillOfMaterialsLines` receives only the data, the `flat` flag and the output vector, so its message can name the product and what it places but not the document. `ReportStatus` therefore puts the path and a colon in front of the message. For `E_OUTOFMEMORY` it goes through `ReportOutOfMemory`, so that running out of memory reads the same whether it arrives as a code or as an exception. If a failing status has no text, the message still says which operation failed.

I do not use `ReportStatus` for the status that `Read` handles. `ReadExchangeDocument` is given the path and names its source in its own messages, so a prefix there would name the file twice. That code keeps its texts as they are.

Take a chain in which each of 64 products places the next one twice, down to a single part, and ask for the flat form. The part's total is 2 to the power of 64, which is one more than a `uint64_t` can hold. The present body has no branch for a failing status, so it has no way to put that reason into `messages`. With the new body, `BillOfMaterialsLines` returns the failure, the caller gets an empty vector, and `messages` gains one error made of the document's path, a colon and the text that names the product. With one level fewer, the total is 2 to the power of 63 and the rows come back normally.

Now take a top product that places one part three times, read in the levelled form. The lines are the product at level 0 with quantity 1 and the part at level 1 with quantity 3. A visitor that always returns true sees both rows, and the call returns true. A visitor that returns false on the first row sees only that row, and the call returns false with nothing added to `messages`, because stopping is the caller's choice and not an error. Today neither visitor can be used at all, since the function has no body.

The order of work inside the visit is deliberate. All lines are computed first and the status is checked before the first row is handed over, so an overflow never leaves the visitor with half a table. An exception can still occur later, while `RowOf` builds its strings or inside the visitor itself. In that case rows already handed over are not taken back, which is the behaviour that the comment above `VisitTree` describes for entries.

There is a cost. The vector form now holds the compact lines and the public rows together while it converts them. A `BomLine` is three integers, whereas a `BomRow` carries several strings, so I expect the extra memory to be small in comparison. The visiting form holds only the lines plus one public row at a time, and that is the saving it exists for.

Existing callers need no change. The workbook and report commands and the Python module call `BillOfMaterials` with a flag and a message list, and that signature stays as it is. The remark at the top about catching at the boundary should mention that the walks now share one guard, so that a reader knows where their handlers are.

Tests should pin down that the visited rows equal the returned vector for both values of `flat`, and that a visitor which stops early gets false and no message. They should also cover a chain whose total overflows: the vector is empty, the visitor is never called, and the single message starts with the document's path. A visitor that throws a `std::runtime_error` should give false and a message containing "the bill of materials failed". The same check on `VisitTree` would guard the wording that now comes from the shared template.

@@ -1,9 +1,12 @@
 // The public face of the views: a read document owns the reader's compact
 // values, and every call turns them into the public records. No exception
-// leaves these calls: each catches at its boundary and reports a message.
+// leaves these calls: each catches at its boundary, the walks through one
+// shared guard (`Guarded`), and reports a message.
 #include <exception>
+#include <functional>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "tarnxml/ExchangeDocument.h"
 #include "views/bom.h"
@@ -41,6 +44,46 @@
 
 void ReportOutOfMemory(std::vector<Message>* messages, const std::string& path, const char* what) {
   Report(messages, path + ": out of memory while " + what);
+}
+
+// For a failed Status of a function that is not told the document's path, so that its message
+// cannot name it: the path is put before the text.
+void ReportStatus(std::vector<Message>* messages, const std::string& path, const char* what, const Status& status) {
+  if (status.code == E_OUTOFMEMORY) {
+    ReportOutOfMemory(messages, path, what);
+  } else if (status.message.empty()) {
+    Report(messages, path + ": failed while " + what);
+  } else {
+    Report(messages, path + ": " + status.message);
+  }
+}
+
+// The boundary of the walks: the result of `walk`, or false with a message when it throws. `doing`
+// completes "out of memory while ...", `thing` completes "... failed: ".
+template <class Walk>
+bool Guarded(const Walk& walk, const std::string& path, const char* doing, const char* thing,
+             std::vector<Message>* messages) {
+  try {
+    return walk();
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory(messages, path, doing);
+  } catch (const std::exception& error) {
+    Report(messages, path + ": " + thing + " failed: " + error.what());
+  }
+  return false;
+}
+
+// The list of what `walk` hands to the visitor it is given. All or nothing: part of a list could be
+// taken for the whole. The swap also frees the memory, which clear() would keep.
+template <class Entry, class Walk>
+std::vector<Entry> Collect(const Walk& walk) {
+  std::vector<Entry> entries;
+  const bool whole = walk([&entries](const Entry& entry) {
+    entries.push_back(entry);
+    return true;
+  });
+  if (!whole) std::vector<Entry>().swap(entries);
+  return entries;
 }
 
 }  // namespace
@@ -91,42 +134,38 @@
 // ends in false. Entries already handed to `visit` are not taken back.
 bool ExchangeDocument::VisitTree(const std::function<bool(const TreeEntry&)>& visit,
                                  std::vector<Message>* messages) const {
-  try {
-    return VisitTreeEntries(_impl->data, visit);
-  } catch (const std::bad_alloc&) {
-    ReportOutOfMemory(messages, _impl->path, "walking the tree");
-  } catch (const std::exception& error) {
-    Report(messages, _impl->path + ": the tree failed: " + error.what());
-  }
-  return false;
+  return Guarded([&] { return VisitTreeEntries(_impl->data, visit); }, _impl->path, "walking the tree", "the tree",
+                 messages);
 }
 
 std::vector<TreeEntry> ExchangeDocument::Tree(std::vector<Message>* messages) const {
-  std::vector<TreeEntry> entries;
-  const bool whole = VisitTree(
-      [&entries](const TreeEntry& entry) {
-        entries.push_back(entry);
+  return Collect<TreeEntry>([&](const auto& take) { return VisitTree(take, messages); });
+}
+
+// The compact lines are all made before the first row is handed over, so a total that does not fit
+// fails before `visit` is called. What `visit` throws is treated as in VisitTree.
+bool ExchangeDocument::VisitBillOfMaterials(bool flat, const std::function<bool(const BomRow&)>& visit,
+                                            std::vector<Message>* messages) const {
+  const char* const doing = "making the bill of materials";
+  return Guarded(
+      [&] {
+        std::vector<BomLine> lines;
+        const Status status = BillOfMaterialsLines(_impl->data, flat, lines);
+        if (!status.ok()) {
+          ReportStatus(messages, _impl->path, doing, status);
+          return false;
+        }
+        for (const BomLine& line : lines) {
+          if (!visit(RowOf(_impl->data, line))) return false;
+        }
         return true;
       },
-      messages);
-  // All or nothing: part of a tree could be taken for the whole. The swap also frees the memory,
-  // which clear() would keep.
-  if (!whole) std::vector<TreeEntry>().swap(entries);
-  return entries;
+      _impl->path, doing, "the bill of materials", messages);
 }
 
 std::vector<BomRow> ExchangeDocument::BillOfMaterials(bool flat, std::vector<Message>* messages) const {
-  try {
-    // Qualified, because inside the member the plain name would find the member itself and not the
-    // free function.
-    return tarnxml::BillOfMaterials(_impl->data, flat);
-  } catch (const std::bad_alloc&) {
-    ReportOutOfMemory(messages, _impl->path, "making the bill of materials");
-  } catch (const std::exception& error) {
-    Report(messages, _impl->path + ": the bill of materials failed: " + error.what());
-  }
-  // An empty list also fits a document without rows, so only the message marks this as a failure.
-  return std::vector<BomRow>();
+  // An empty list also fits a document without rows, so only the message marks a failure.
+  return Collect<BomRow>([&](const auto& take) { return VisitBillOfMaterials(flat, take, messages); });
 }
 
 DocumentDiff Diff(const ExchangeDocument& before, const ExchangeDocument& after, bool compareTimes) {
